When a snapping turtle limb's animation is refreshed while it is pulling into its shell, blocking a shot or coming back out, the sequence that should move it on is lost. The limb goes back to looping its ordinary label. It can then stay in that state, snapping its jaws when it should be hiding or emerging. A refresh can also leave a limb that is in its shell with the wrong collision setup, so enemy shots pass through. After a refresh, such a limb should replay its current sequence, move on as usual and keep blocking shots.

The limb's state machine has two kinds of state. Snapping and hidden loop a sequence, and `EnterState` starts it. Appearing, hiding and blocking play a sequence once and rely on `AnimDone` to move to the next state. `RefreshAnim` handles only the first kind. It lets `Krelleg::RefreshAnim` choose a label and then calls `EnterState(mState)`, which for the played-once states stores the state and starts nothing. The existing comment admits as much with "looping sequence, if it has one".

That is a real problem because the base refresh restarts the attack or idle label as a loop. The "hide", "hit" or "appear" sequence that was running is gone, and a looping label never reports its end, so `AnimDone` does not come. The state depends on an event that the refresh has just cancelled.

Take a limb off the ground with `mState` at `STATE_HIDING`, which is 4, and attacks enabled with "chomp" as its attack label. Today a refresh leaves "chomp" looping and `mState` still 4. The danger branch in `Update` acts only on waiting, snapping and appearing, and the clear branch only on hidden, so neither touches state 4. The limb keeps snapping visibly while its state says it is pulling in. With the new code, the same refresh ends with "hide" playing once. When that finishes, `AnimDone` moves the limb to hidden, and the next update without danger starts "appear".

There is a second effect on the same path. The base refresh starts its label at a random frame, and the anim library fires a frame's records when it jumps there, so the refresh can probably deliver a "clamp" or "unclamp" before `EnterState` runs. "clamp" installs the snapping masks, and "unclamp" makes the limb not collidable. For a limb with `mState` at `STATE_HIDDEN`, which is 3, "hide idle" comes back but nothing in `RefreshAnim` restores the shell masks. The limb looks hidden while shots go through it. The refresh therefore has to put back the shell masks and collidability for hidden as well as for the three played-once states.

I considered making `EnterState` start every sequence. It is a public operation whose documented contract is that only snapping and hidden start something, so widening it would change what a direct call does for the other states. I also considered ignoring the jaw events while the limb is in its shell, but "clamp" on a board is documented without any condition on the state. Repairing the result inside `RefreshAnim` leaves both contracts alone. The cost is that a stray "clamp" during a refresh can still play its snap sound, which I accept here.

To replay the right sequence, `RefreshAnim` needs to know which label belongs to which state. That pairing currently exists only as separate `PlayOnce` calls in `Update` and `TakeHit`. I put it in one file-local function, `PlayedOnceLabel`, and let those calls use it too, so a refresh cannot drift away from the normal transitions. It returns null for the states without such a sequence, and `RefreshAnim` checks for that before calling `PlayOnce`, which takes a `std::string`. The other calls assign a played-once state just before asking, so they never receive null. `UsesShell` builds on it by adding hidden.

Several cases keep their present behaviour. Without a board, `RefreshAnim` still does only the base refresh. Snapping still gets its loop through `EnterState`, and waiting keeps whatever label the base chose, since it has no sequence of its own. A played-once sequence starts again from its first frame, so pulling in may take slightly longer after a refresh. On the ground, the next `Update` resolves these states at once as it does now.

A test should put the limb on a board, set each of hiding, blocking and appearing, call `RefreshAnim`, and check that the current label is "hide", "hit" or "appear" and is not looping. It should then deliver `AnimDone` and expect hidden, hidden and snapping respectively. For hidden, it should install the snapping masks and clear collidability first, then expect the enemy-shot bit set, the enemy bit clear and the limb collidable after the refresh. A snapping limb should still come back looping "chomp".

@@ -2,7 +2,9 @@
  * Runs a biting limb that trades its jaws for a shell when enemy shots come near. Update first
  * lets Krelleg update, then checks InDanger around the tip. In danger it switches to hiding with
  * the shell masks; once clear it moves from hidden to appearing. AnimDone moves each played-once
- * sequence to its next state, and EnterState starts the looping ones. The "clamp" and "unclamp"
+ * sequence to its next state, and EnterState starts the looping ones. RefreshAnim starts the
+ * current state's sequence over, played-once ones included, and keeps the shell up in the states
+ * that block with it. The "clamp" and "unclamp"
  * events open and close the jaws. mBitten, emptied on each clamp and on hiding, lets each enemy be
  * bitten once per closing.
  */
@@ -33,6 +35,27 @@
 constexpr const char* kHideIdleLabel = "hide idle";
 constexpr const char* kHitLabel = "hit";
 constexpr const char* kIdleLabel = "idle";
+
+// The sequence a state plays once before AnimDone moves it on; null for a state without one.
+const char* PlayedOnceLabel(int state)
+{
+    switch (state) {
+    case SnappingTurtleLeg::STATE_APPEARING:
+        return kAppearLabel;
+    case SnappingTurtleLeg::STATE_HIDING:
+        return kHideLabel;
+    case SnappingTurtleLeg::STATE_BLOCKING:
+        return kHitLabel;
+    default:
+        return nullptr;
+    }
+}
+
+// The states that block with the shell: hidden, and the played-once ones around it.
+bool UsesShell(int state)
+{
+    return state == SnappingTurtleLeg::STATE_HIDDEN || PlayedOnceLabel(state) != nullptr;
+}
 
 } // namespace
 
@@ -119,13 +142,13 @@
         // hidden waits for the danger to pass.
         if (mState == STATE_WAITING || mState == STATE_SNAPPING || mState == STATE_APPEARING) {
             mState = STATE_HIDING;
-            PlayOnce(kHideLabel);
+            PlayOnce(PlayedOnceLabel(mState));
             SetShellMasks();
             SetCollidable(true);
         }
     } else if (mState == STATE_HIDDEN) {
         mState = STATE_APPEARING;
-        PlayOnce(kAppearLabel);
+        PlayOnce(PlayedOnceLabel(mState));
         SetCollidable(true);
     }
 }
@@ -187,10 +210,19 @@
 void SnappingTurtleLeg::RefreshAnim()
 {
     Krelleg::RefreshAnim();
-    // The label chosen by Krelleg is replaced by the current state's looping sequence, if it has
-    // one.
-    if (mBoard)
-        EnterState(mState);
+    if (!mBoard)
+        return;
+    // The label chosen by Krelleg is replaced by the current state's own sequence, if it has one.
+    // A played-once sequence must run again, or AnimDone would never move the state on.
+    EnterState(mState);
+    if (const char* label = PlayedOnceLabel(mState))
+        PlayOnce(label);
+    // Krelleg's label may have fired "clamp" or "unclamp" as it started, so a limb in its shell
+    // takes its masks back and stays collidable.
+    if (UsesShell(mState)) {
+        SetShellMasks();
+        SetCollidable(true);
+    }
 }
 
 void SnappingTurtleLeg::OnLeftGround()
@@ -256,7 +288,7 @@
     if (!attacker || !attacker->AsProjectile())
         return;
     mState = STATE_BLOCKING;
-    PlayOnce(kHitLabel);
+    PlayOnce(PlayedOnceLabel(mState));
     // A grounded limb goes straight back to its hidden sequence.
     Update();
     CountShellBlock(*this);
